The recorder tests that compare files holding the headers of two connections are harder to read than they need to be. The layout test keeps eight expected files with placeholder header lines that are swapped for the real ones later, and four of them repeat the same spreadsheet first line. The clearing and CSV header tests write the same two dated headers out again, although the file already has a helper that returns them. Please state those headers once and let each layout case show just its own value lines. The bytes compared must stay the same.

The layout test holds one expected file per combination of `csv`, `numbering` and `timestamp`, which makes eight cases. Each case is a single string in `LayoutCase::file`, and that string contains the markers `<H1>` and `<H2>` where the dated header lines belong. The test declares the real header texts as `h1` and `h2` and substitutes them inside the loop, just before the comparison.

Apart from the `sep=;\r\n` line, what differs from case to case is only the value lines: two for the first connection and one for the second. Everything else in the string is frame. Both markers appear in all eight cases, and `sep=;\r\n` appears in exactly the four cases whose `csv` is true. A reader who wants to check one layout has to find three short value lines among five or six lines of text.

The same two header texts also exist in `Header(int n)`, which returns the 12:41:07 header for 1 and the 12:45:30 header for any other number. That function stands further down, at the start of a later unnamed namespace next to `WriteBytes`, so the earlier tests cannot call it. This is why the layout test has `h1` and `h2`, and why the clearing and CSV tests carry the literals in full.

The cause is therefore mainly the position of `Header`. I move it, unchanged, in front of `LayoutCase`. Both places are in unnamed namespaces of the same source file, and reopened unnamed namespaces are one namespace, so later tests that call it still find it. The old definition has to go, because two functions with the same signature there would be a redefinition error.

With `Header` available, `LayoutCase` no longer needs a whole file. I replace `file` with `first` and `second`, the value lines of each connection, still written with a comma as the decimal separator. Each case then fits on one line, so the eight layouts stand directly below one another. The effect of `numbering` or `timestamp` can be seen by comparing two neighbouring rows.

The loop then builds the expected bytes as `Header(1)`, `c.first`, `Header(2)` and `c.second`, in that order. When `c.csv` is true, it puts `sep=;\r\n` in front. This states two rules that the old table only implied: the separator line belongs to the spreadsheet layout, and it stands once, at the very start of the file, not before the second connection's header.

Take the case with all three flags true and the separator set to a point. Today `file` starts with `sep=;\r\n<H1>1;0,25;12,3;\r\n`. After the two substitutions and the comma replacement, the expected file starts with `sep=;\r\n--- 14.12.2026 12:41:07 ---\r\n1;0.25;12.3;\r\n`. With the new lines, `first` starts with `1;0,25;12,3;\r\n`, the header and the separator line go before it, and the replacement gives the same bytes.

Take also the plain case with numbering only and a comma as the separator. Today the markers turn into the two headers around `1 12,3\r\n2 12,5\r\n` and `3 13\r\n`. The new row holds exactly those two strings, `c.csv` is false, and no comma is replaced. The result is again the first header, two lines, the second header and one line.

The comma replacement needs a second look, because it runs over the whole expected text and not just the value lines. It does so today as well, after the headers are in. Neither header contains a comma and `sep=;` has none, so the comment that only decimals have commas stays true. I keep the replacement after the text is assembled, which leaves the order of the steps as it is.

The type changes from `QString` to `QByteArray`. The old code converted from Latin-1, substituted, and converted back with `toLatin1()` for the comparison. All the characters involved are ASCII, so the round trip added nothing. `File()` is compared with a `QByteArray` in the other tests I touch, and the replacement works on plain characters in the same way.

The clearing test has two assertions with the second header. One checks that the file ends with that header and `4 1,90 1\r\n`. The other compares the complete file with that header and `1 0,12 2\r\n`. Both become `Header(2)` followed by the value line. The first stays an `endsWith` check and the second stays a full comparison, so neither becomes weaker. The CSV header test joins both headers with `1 1\r\n` and `2;2;\r\n` in the same way, still without a `sep=;` line.

I considered producing the headers with `RecordHeaderLine` from the test's own dates. That would shorten things too, but the recorder's header very probably comes from the same function, so a wrong date format would then appear on both sides and the comparison would pass. Fixed literals in `Header` keep the expected text independent of the code under test.

For the same reason I do not compute the value lines from the three flags. A small formatter in the test could produce all eight layouts, but it would repeat the logic of `AppendRecordLines` and could share its mistakes. Literal value lines are the part worth reading, so they stay literal. Keeping the markers and merely feeding `Header` into the substitution would be smaller, but it would leave the long table and the four copies of the separator line.

No new test is needed, because the existing comparisons already pin this down. Each of the eight layouts still runs with both separators and is compared byte for byte, and the line count of 3 is still checked after it. What I have to verify in review is the transcription: every value line must keep its stamps, its semicolons and its CR LF, since a slip there would show up as a failure of a recorder that is correct.

@@ -95,61 +95,32 @@
     }
 };
 
+// The header line of the fixture's first connection (1) and of its later ones.
+QByteArray Header(int n)
+{
+    return n == 1 ? QByteArray("--- 14.12.2026 12:41:07 ---\r\n")
+                  : QByteArray("--- 14.12.2026 12:45:30 ---\r\n");
+}
+
+// A layout and the value lines that TwoConnections leaves below each of the two headers.
 struct LayoutCase
 {
     bool csv, numbering, timestamp;
-    const char *file; // with "," as the decimal separator
+    const char *first; // with "," as the decimal separator
+    const char *second;
 };
 
 TEST_F(FileRecTest, FilesInEveryLayoutAndSeparator)
 {
-    const char *h1 = "--- 14.12.2026 12:41:07 ---\r\n";
-    const char *h2 = "--- 14.12.2026 12:45:30 ---\r\n";
     const LayoutCase cases[] = {
-        {false, true, false,
-         "<H1>"
-         "1 12,3\r\n2 12,5\r\n"
-         "<H2>"
-         "3 13\r\n"},
-        {false, true, true,
-         "<H1>"
-         "1 0,25 12,3\r\n2 0,65 12,5\r\n"
-         "<H2>"
-         "3 1,02 13\r\n"},
-        {false, false, true,
-         "<H1>"
-         "0,25 12,3\r\n0,65 12,5\r\n"
-         "<H2>"
-         "1,02 13\r\n"},
-        {false, false, false,
-         "<H1>"
-         "12,3\r\n12,5\r\n"
-         "<H2>"
-         "13\r\n"},
-        {true, true, true,
-         "sep=;\r\n"
-         "<H1>"
-         "1;0,25;12,3;\r\n2;0,65;12,5;\r\n"
-         "<H2>"
-         "3;1,02;13;\r\n"},
-        {true, true, false,
-         "sep=;\r\n"
-         "<H1>"
-         "1;12,3;\r\n2;12,5;\r\n"
-         "<H2>"
-         "3;13;\r\n"},
-        {true, false, true,
-         "sep=;\r\n"
-         "<H1>"
-         "0,25;12,3;\r\n0,65;12,5;\r\n"
-         "<H2>"
-         "1,02;13;\r\n"},
-        {true, false, false,
-         "sep=;\r\n"
-         "<H1>"
-         "12,3;\r\n12,5;\r\n"
-         "<H2>"
-         "13;\r\n"},
+        {false, true, false, "1 12,3\r\n2 12,5\r\n", "3 13\r\n"},
+        {false, true, true, "1 0,25 12,3\r\n2 0,65 12,5\r\n", "3 1,02 13\r\n"},
+        {false, false, true, "0,25 12,3\r\n0,65 12,5\r\n", "1,02 13\r\n"},
+        {false, false, false, "12,3\r\n12,5\r\n", "13\r\n"},
+        {true, true, true, "1;0,25;12,3;\r\n2;0,65;12,5;\r\n", "3;1,02;13;\r\n"},
+        {true, true, false, "1;12,3;\r\n2;12,5;\r\n", "3;13;\r\n"},
+        {true, false, true, "0,25;12,3;\r\n0,65;12,5;\r\n", "1,02;13;\r\n"},
+        {true, false, false, "12,3;\r\n12,5;\r\n", "13;\r\n"},
     };
     for (QChar sep : {QChar(u','), QChar(u'.')}) {
         SetDecimalSeparator(sep);
@@ -166,12 +137,12 @@
             rec->SetNumbering(c.numbering);
             rec->SetWithTimestamp(c.timestamp);
             TwoConnections(rec);
-            QString expected = QString::fromLatin1(c.file)
-                                   .replace(QStringLiteral("<H1>"), QLatin1String(h1))
-                                   .replace(QStringLiteral("<H2>"), QLatin1String(h2));
+            QByteArray expected = Header(1) + c.first + Header(2) + c.second;
+            if (c.csv)
+                expected.prepend("sep=;\r\n"); // once, when the file is created
             if (sep == u'.')
-                expected.replace(u',', u'.'); // only decimals have commas
-            EXPECT_EQ(File(), expected.toLatin1());
+                expected.replace(',', '.'); // only decimals have commas
+            EXPECT_EQ(File(), expected);
             EXPECT_EQ(rec->LineCount(), 3);
             delete rec;
         }
@@ -266,12 +237,12 @@
     rec->ResetValue();
     Value(20500, "#5F1;");
     rec->StreamStop();
-    EXPECT_TRUE(File().endsWith("--- 14.12.2026 12:45:30 ---\r\n4 1,90 1\r\n")); // 1400 + 500
+    EXPECT_TRUE(File().endsWith(Header(2) + "4 1,90 1\r\n")); // 1400 + 500
     At(30000);
     rec->StreamStart();
     Value(30120, "#5F2;");
     rec->StreamStop();
-    EXPECT_EQ(File(), QByteArray("--- 14.12.2026 12:45:30 ---\r\n1 0,12 2\r\n"));
+    EXPECT_EQ(File(), Header(2) + "1 0,12 2\r\n");
 }
 
 TEST_F(FileRecTest, CsvHeaderOnlyWhenTheFileIsCreated)
@@ -284,8 +255,7 @@
     rec->StreamStart();
     Value(0, "#5F2;");
     rec->StreamStop();
-    EXPECT_EQ(File(), QByteArray("--- 14.12.2026 12:41:07 ---\r\n1 1\r\n"
-                                 "--- 14.12.2026 12:45:30 ---\r\n2;2;\r\n"));
+    EXPECT_EQ(File(), Header(1) + "1 1\r\n" + Header(2) + "2;2;\r\n");
 }
 
 TEST_F(FileRecTest, StampsAreSecondsRoundedToHundredths)
@@ -489,12 +459,6 @@
 } // namespace
 
 namespace {
-
-QByteArray Header(int n)
-{
-    return n == 1 ? QByteArray("--- 14.12.2026 12:41:07 ---\r\n")
-                  : QByteArray("--- 14.12.2026 12:45:30 ---\r\n");
-}
 
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
